An extension's own code can call the Host back, and the Host does not survive it. A stop() from an initializer leaves a tree that nobody takes down. A stop() from a node during step() deletes the tree under its own step. A load() during a run replaces what stop() needs, and a start() from the shutdown callback builds a second tree. Such a stop() should take effect once the level, tree setup or tree step in progress has finished. A load() before the teardown is over should return false, and a start() during it should do nothing. Stops from the startup and frame callbacks should stay immediate.

The Host runs extension code from inside start(), step() and stop(): initializers, node callbacks, main loop callbacks and terminators. Any of that code can reach the Host through Host::current() and call it again. The only protection today is the started flag, which stop() clears first so that a stop() from the shutdown callback returns at once. That covers one re-entrant call, but several others leave the Host in a state it cannot recover from.

The first case is a stop() from an initializer. Take a game whose extension has a minimum of SCENE, which is level 2. start() sets started and calls record.initialize for level 2, and the initializer calls stop(). At that moment there is no tree and highest_level is still -1, because start() assigns it only after the initializer returns. So stop() clears started, calls the shutdown callback although the main loop never began, skips the level loop and returns.

start() then carries on as if nothing had happened. It sets highest_level to 2, builds the SceneTree, initializes it and calls the startup callback. Since started is now false, every later stop() returns on its first line, and the destructor, which tests the same flag, skips its own. The tree is never finalized and the terminator for level 2 never runs. The caller asked for a stop and got a running tree that nobody can stop.

The second case is a stop() from a node while main_loop->step() is on the stack. Here stop() works through its whole sequence, so memdelete destroys the tree whose step is still executing. When control comes back to that step, it continues on a freed object. Even if it survived, step() would then call the frame callback for a main loop that no longer exists. The same happens to a node that calls stop() while main_loop->initialize() runs inside start().

load() and start() have a similar hole. load() clears record before it calls the entry, whether or not an extension is running. In a running game with highest_level at 2, load(nullptr) leaves record empty, so minimum_initialization_level is CORE, which is 0, and deinitialize is null. The next stop() counts down from 2 and calls a null function pointer. A start() from the shutdown callback passes its check, because started is already false by then, and it overwrites main_loop with a second tree.

The cause is shared: the functions do not know what is already on the stack. I want a small record of that, with a count of the stretches a teardown must not interrupt, a note that a stop was requested, and a mark that stop() itself is running. Members of Host would be the natural home, but the class is declared in a header that this change leaves alone. The file already keeps process-wide state beside current_host, and only one Host may exist at a time, so a second file-wide record fits what is there.

For stop() I prefer putting the work off to refusing it. A refusal would lose the request, and the extension would have to ask again from somewhere safe without knowing where that is. With a deferral, stop() notes the request and returns, and the function that was busy carries it out when it is safe. The alternative of tearing down only part of the state at once would leave start() and step() to guess what still exists.

The busy stretches are the level loop, the tree's construction together with its initialize(), and the tree's step. I deliberately leave the startup and frame callbacks outside. They run when no tree code of that call is left on the stack, and a stop() there already works today, so it should stay immediate. This also keeps the behaviour of an extension that relies on the tree being gone when its stop() returns.

In the level loop, a request ends the climb after the current level. highest_level is assigned before the loop condition is tested again, so the level whose initializer asked is included in the countdown. For the SCENE example, the new start() leaves the loop with highest_level at 2, builds no tree and calls stop(), which runs the terminator for level 2 and sets highest_level back to -1. In an editor with the same minimum, the EDITOR level is never entered. A main scene that was set stays with the Host, because no root has taken it over.

The main loop callbacks should come in pairs. If a node asks for a stop while the tree is being set up, the startup callback still runs and the stop follows, so the extension sees startup and then shutdown. If the stop comes from an initializer, there is no tree and startup was never called, so shutdown must not be called either. Moving the shutdown callback under the existing main_loop check in stop() gives exactly that. In a normal run the tree exists at that point, so the order of callback, finalization and levels is unchanged.

In step() a pending request is carried out right after the tree's step, and the frame callback is skipped for that call. Take an editor with a minimum of SCENE where a node calls stop() during step(0.016). The tree finishes its step, then the shutdown callback runs, the tree is finalized and deleted, and EDITOR and SCENE go down in that order. A step() nested inside another one only sees the request while the count is still above zero, so the outermost call does the teardown.

The count and the teardown mark should be kept by scope objects, because a test's check may throw through a callback. A plain increment would then leave the Host busy for good and every later stop() would be put off. The busy scope restores the value it found instead of decrementing. That matters for the destructor, which has no later moment to defer to: it resets the record so that its own stop() acts at once, and a scope that is still open must not push the count below zero afterwards.

load() returns false without calling the entry while an extension runs or is being taken down, and the extension in place remains loaded. That is a visible change for anyone who loads over a running extension, but such a load today breaks the teardown of the first one. The callers I know of start and stop a Host in the plain order, so they should notice nothing. start() gets the teardown mark as one more reason to return early, and once stop() has returned, both functions work again as before.

Tests should pin the order of calls for each case. A stop() from a SCENE initializer should give one initialize, one deinitialize, no startup or shutdown callback, and a null tree(). A stop() from _process should leave tree() valid until the tree's step returns, with no frame callback in that step. A stop() from _ready should give startup, then shutdown, then the terminator. A load(nullptr) during a run should return false, and the following stop() should still reach the original terminator. A start() from the shutdown callback should leave tree() null once stop() returns.

@@ -4,8 +4,10 @@
  * start() runs the initialization levels and builds the scene tree, step() advances it, and stop()
  * and the destructor take it all down. The binding functions keep what the entry installs in one
  * file-wide record, which the level functions read later. Main loop callbacks travel back to the
- * Host through a function that get_proc_address hands out. Because this state is shared by the
- * process, only one Host may exist at a time.
+ * Host through a function that get_proc_address hands out. Extension code may call the Host again
+ * from inside start(), step() and stop(), so a second file-wide record tells these functions what
+ * is already under way, and a stop() that would tear down work in progress waits for its end.
+ * Because this state is shared by the process, only one Host may exist at a time.
  */
 #include "internal.hpp"
 
@@ -70,6 +72,46 @@
 // be found here.
 Installed installed;
 kestro_standin::Host *current_host = nullptr;
+
+// What start(), step() and stop() have under way. The extension's code runs inside them and may
+// call the Host again, so they look here before they act.
+struct Lifecycle {
+    // Counts the stretches of start() and step() on the stack that a teardown must not interrupt:
+    // the level loop, the setup of the tree and the tree's own step.
+    int busy = 0;
+    // A stop() arrived during such a stretch and still has to be carried out.
+    bool stop_requested = false;
+    // stop() is on the stack, somewhere between the shutdown callback and the last terminator.
+    bool stopping = false;
+
+    bool stop_due() const { return stop_requested && busy == 0; }
+};
+Lifecycle lifecycle;
+
+// Marks a busy stretch for as long as it lives. It puts back the count it found, so the count is
+// right again after an exception, and also after the Host's destructor has reset it.
+class BusyScope
+{
+public:
+    BusyScope() : outer(lifecycle.busy) { lifecycle.busy = outer + 1; }
+    ~BusyScope() { lifecycle.busy = outer; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    const int outer;
+};
+
+// Marks a teardown in the same way. Teardowns do not nest, because a stop() inside one returns at
+// once, so a flag is enough.
+class StoppingScope
+{
+public:
+    StoppingScope() { lifecycle.stopping = true; }
+    ~StoppingScope() { lifecycle.stopping = false; }
+    StoppingScope(const StoppingScope &) = delete;
+    StoppingScope &operator=(const StoppingScope &) = delete;
+};
 
 // Never does any work: init() only checks that looking up this name gives a non-null pointer.
 void get_godot_version_stub() {}
@@ -239,7 +281,9 @@
 Host::~Host()
 {
     // Stopping comes first, since the extension's shutdown code and the nodes of the tree may
-    // still use the singletons deleted below.
+    // still use the singletons deleted below. There is no later moment to put this stop off to, so
+    // the record is reset and stop() acts at once.
+    lifecycle = Lifecycle{};
     if (started) {
         stop();
     }
@@ -272,6 +316,12 @@
 
 bool Host::load(GDExtensionInitializationFunction p_entry)
 {
+    // stop() takes the levels down with the record of the running extension, so that record has to
+    // stay until the last terminator has returned. A load before then is refused without calling
+    // the entry, and the extension in place stays loaded.
+    if (started || lifecycle.stopping) {
+        return false;
+    }
     // Both records are cleared before the entry runs, not after, because the entry may fill
     // callbacks during the call through register_main_loop_callbacks.
     record = GDExtensionInitialization{};
@@ -284,69 +334,109 @@
 
 void Host::start()
 {
-    // A second start is ignored, so the levels are not initialized twice.
-    if (!loaded || started) {
+    // A second start is ignored, so the levels are not initialized twice. So is a start from the
+    // shutdown callback or a terminator, which would build a new tree in the middle of the
+    // teardown.
+    if (!loaded || started || lifecycle.stopping) {
         return;
     }
     started = true;
     // The editor also initializes the editor level; a game stops at the scene level.
     const int top = options.editor ? GDEXTENSION_INITIALIZATION_EDITOR : GDEXTENSION_INITIALIZATION_SCENE;
     // Levels run upwards from the extension's minimum. With a minimum of SCENE, a game runs that
-    // level alone, and the editor runs SCENE and then EDITOR.
-    for (int level = GDEXTENSION_INITIALIZATION_CORE; level <= top; ++level) {
-        if (level >= record.minimum_initialization_level) {
-            record.initialize(record.userdata, static_cast<GDExtensionInitializationLevel>(level));
-            // stop() counts down from here, so only levels that were initialized get
-            // deinitialized.
-            highest_level = level;
+    // level alone, and the editor runs SCENE and then EDITOR. A stop() from an initializer ends the
+    // climb after the level that asked for it.
+    {
+        const BusyScope busy;
+        for (int level = GDEXTENSION_INITIALIZATION_CORE; level <= top && !lifecycle.stop_requested; ++level) {
+            if (level >= record.minimum_initialization_level) {
+                record.initialize(record.userdata, static_cast<GDExtensionInitializationLevel>(level));
+                // stop() counts down from here, so only levels that were initialized get
+                // deinitialized.
+                highest_level = level;
+            }
         }
     }
-    // The tree comes after the levels, when the extension's classes are already registered.
-    main_loop = memnew(godot::SceneTree);
-    if (main_scene) {
-        // The root takes over the scene, so the host drops its pointer. The scene is in place
-        // before the tree initializes.
-        main_loop->get_root()->add_child(main_scene);
-        main_scene = nullptr;
-    }
-    main_loop->initialize();
+    // No tree is built for a host that is to stop; only the levels have to go down again. A main
+    // scene stays with the host, since no root has taken it over.
+    if (lifecycle.stop_due()) {
+        stop();
+        return;
+    }
+    {
+        const BusyScope busy;
+        // The tree comes after the levels, when the extension's classes are already registered.
+        main_loop = memnew(godot::SceneTree);
+        if (main_scene) {
+            // The root takes over the scene, so the host drops its pointer. The scene is in place
+            // before the tree initializes.
+            main_loop->get_root()->add_child(main_scene);
+            main_scene = nullptr;
+        }
+        main_loop->initialize();
+    }
+    // Runs even if a node has asked for a stop by now, so the shutdown callback always has a
+    // startup before it.
     if (callbacks.startup_func) {
         callbacks.startup_func();
     }
+    if (lifecycle.stop_due()) {
+        stop();
+    }
 }
 
 // Does nothing before start() or after stop(), when there is no tree. The frame callback runs
-// after the tree's own step and so sees its results.
+// after the tree's own step and so sees its results. If a node asked for a stop() during that step,
+// the teardown takes the place of the frame callback.
 void Host::step(double p_process_delta, int p_physics_steps, double p_physics_delta)
 {
-    if (main_loop) {
+    if (!main_loop) {
+        return;
+    }
+    {
+        const BusyScope busy;
         main_loop->step(p_process_delta, p_physics_steps, p_physics_delta);
-        if (callbacks.frame_func) {
-            callbacks.frame_func();
-        }
+    }
+    if (lifecycle.stop_due()) {
+        stop();
+        return;
+    }
+    if (callbacks.frame_func) {
+        callbacks.frame_func();
     }
 }
 
 void Host::stop()
 {
     if (!started) {
+        return;
+    }
+    // Inside a level, the setup of the tree or the tree's step the request is only noted. start()
+    // or step() carries it out once none of these is left on the stack.
+    if (lifecycle.busy > 0) {
+        lifecycle.stop_requested = true;
         return;
     }
     // Cleared first, so a stop() called from the shutdown callback returns at once.
     started = false;
-    // The shutdown callback still finds the whole tree; it is finalized and deleted only
-    // afterwards.
-    if (callbacks.shutdown_func) {
-        callbacks.shutdown_func();
-    }
+    lifecycle.stop_requested = false;
+    const StoppingScope stopping;
+    // A start() that ended at its levels built no tree and called no startup callback, so the
+    // shutdown callback is left out with the tree.
     if (main_loop) {
+        // The shutdown callback still finds the whole tree; it is finalized and deleted only
+        // afterwards.
+        if (callbacks.shutdown_func) {
+            callbacks.shutdown_func();
+        }
         main_loop->finalize();
         godot::memdelete(main_loop);
         main_loop = nullptr;
     }
     // The levels go down in reverse, after the tree is deleted, so nodes of extension classes are
     // gone before their classes are. In an editor with a minimum of SCENE, EDITOR ends first and
-    // then SCENE. If no level ran, highest_level is -1 and the loop is skipped.
+    // then SCENE. If no level ran, highest_level is -1 and the loop is skipped. If an initializer
+    // asked for the stop, highest_level is the level of that initializer.
     for (int level = highest_level; level >= static_cast<int>(record.minimum_initialization_level); --level) {
         record.deinitialize(record.userdata, static_cast<GDExtensionInitializationLevel>(level));
     }
